The node wrapper tests repeat the same long expressions. To read one text or name they select a node, wrap it and then read it, and to insert an element or check a refused insertion they spell out the full call. Checks are hard to scan, and a missing node reads as an empty string, so the check that a text node has no name would pass without any such node. Make these lookups and insertions short and uniform, and make a missing node fail by itself. Also verify the child order before the middle insertion, which only a comment states today. Keep the existing checks.

The tests mostly want one small fact: the text at an expression, the name of a child, or the error code of a refused insertion. SelectNode and GetChild return a reference and not a wrapper, so each of these reads wraps the result first, as in CXmlNodeWrapper(root.SelectNode("scroll.width")).GetText(). The part that matters is the expression and the expected value, and both are buried in the wrapping. The same shape appears in the tests for selection, descendant text, text replacement and insertion.

There is also a real weakness behind the repetition. An empty wrapper answers "" for both GetText and GetName, and the header promises exactly that. A lookup that finds nothing is therefore indistinguishable from a node whose text or name is empty. Where the expected value is not empty, the comparison still fails, so no harm is done. Where the expected value is "", the check accepts a node that does not exist.

One check is in that position. The name test loads a root with the element plain followed by the text t, and expects CXmlNodeWrapper(root.GetChild(1)).GetName() to equal "". With the text node present, the result is "" and the check passes for the right reason. If the parser dropped that text, GetChild(1) would give an empty reference, the wrapper would still return "", and the check would pass for the wrong reason.

I want the lookup itself to insist on a node. So nodeAt selects by expression and childAt fetches by index, and each of them expects the wrapper to be valid before returning it. With the text node present, childAt(root, 1).GetName() is still "" and the test passes. With the text node missing, childAt reports "no child 1", and the test fails although the name comparison itself is satisfied.

These expectations have to be EXPECT_TRUE and not ASSERT_TRUE. The fatal form returns from the enclosing function without a value, which does not compile in a function that returns a wrapper. Carrying on with an empty wrapper is safe in these reads, because it answers with neutral values. A failed lookup can therefore cause a second failure in the comparison that follows, and I accept that, since the first message already names the cause.

A failure inside a shared function is reported at the line of that function, not at the line of the test. That is the usual price of such helpers, so the message has to carry the missing information. For a selection it includes the expression, so a lost element in the selection test reads "nothing matches scroll.width". For a child it includes the index. Together with the name of the test, which the framework prints, that is enough to find the spot.

Reading text is by far the most common use of a selected node, so textAt sits on top of nodeAt and returns the string directly. EXPECT_EQ(textAt(root, "b/comment()"), " not text ") now shows the expression beside the expected text, and the three checks in the descendant test line up under each other. The test for replacing text needs the node and not its text, which is why nodeAt stays separate: childAt(nodeAt(root, "t"), 0) gives the text node that SetText then changes.

The insertion test has its own repetition. Six elements are inserted, and every call ends in xmlstore::kNodeElement although only the index and the name differ. insertElement takes the parent, the index and the name, and returns a wrapper, so the two checks on the returned name keep their meaning. The check on the unusual but valid name formerly tested the returned reference for truth. It now asks IsValid on the wrapper, which should be the same question, because the header describes an empty wrapper as one without a node.

The loop that collects child names calls GetChild twice per step, once to test for the end and once to read the name. In childNames I fetch the child once, return when it is not valid, and otherwise append the name and a blank. This function must not use childAt, because running past the last child is how it stops and must not count as a failure. For the final state the result is the same string as before, "first a middle b last past negative ", including the trailing blank.

Having the names in one call makes another improvement almost free. Today a comment says that the children are first, a, b, last, past, negative before middle goes in at index 2, but nothing verifies it. Starting from a and b, appending last and putting first at 0 gives first a b last. The indexes 99 and -7 then append past and negative. Comparing childNames(root) with "first a b last past negative " at that point pins this state down, and a wrong append shows up before the middle insertion can blur it.

Refused insertions follow one pattern as well: codeOf around a lambda that calls InsertNode with index -1. The bad names, the attribute type 2, the second root and the text at document level all fit it. appendError takes the parent, the name and the type and returns what codeOf returns, which is 0 when nothing is raised. For the name "1abc" the present line compares the raised code with kErrorInvalidArgument, and the new line compares the same code with the same constant. The SetText call on the document is not an insertion, so it keeps its direct codeOf.

I considered a macro that combines the call and the expected code, which would keep failure locations at the test line. It would hide the comparison, though, and the file already relies on plain functions such as codeOf that turn behaviour into a comparable value. I also considered putting the lookups into the fixture. They do not use the shared document, only the wrapper handed to them, so free functions next to codeOf describe their dependencies better.

The signatures follow what the wrapper allows. SelectNode and GetChild are const, so the lookups take a const reference. InsertNode is not const, so insertElement and appendError take a plain reference to the parent. Returning wrappers by value is cheap and correct, because a wrapper holds a counted reference to the document and a copy refers to the same node. SetText on the wrapper that childAt returns therefore reaches the real text node, which the following read of "t" as "y" confirms.

Nothing outside the tests has to change, and the expected values stay as they are. What should hold afterwards is that the same behaviour is demanded as before, plus two stricter points: a looked-up node must exist, and the order before the middle insertion must match. Both should follow from the documented behaviour of GetChild and InsertNode, so the wrappers should need no adjustment. Reading past the last child and at index -1 must still give an empty reference, and that check stays a direct GetChild call because absence is exactly what it tests.

@@ -34,6 +34,44 @@
     return error.Code();
   }
   return 0;
+}
+
+// The node that the expression selects, starting at `from`. A search without a match fails the test
+// right here: the empty wrapper it gives reads as "", just like a node that has no text.
+CXmlNodeWrapper nodeAt(const CXmlNodeWrapper& from, const std::string& expression) {
+  CXmlNodeWrapper node(from.SelectNode(expression));
+  EXPECT_TRUE(node.IsValid()) << "nothing matches " << expression;
+  return node;
+}
+
+std::string textAt(const CXmlNodeWrapper& from, const std::string& expression) {
+  return nodeAt(from, expression).GetText();
+}
+
+// The child at the index. It has to exist, for the same reason as in nodeAt.
+CXmlNodeWrapper childAt(const CXmlNodeWrapper& parent, int index) {
+  CXmlNodeWrapper child(parent.GetChild(index));
+  EXPECT_TRUE(child.IsValid()) << "no child " << index;
+  return child;
+}
+
+// The names of all children in order, each followed by a blank.
+std::string childNames(const CXmlNodeWrapper& parent) {
+  std::string names;
+  for (int i = 0;; ++i) {
+    const CXmlNodeWrapper child(parent.GetChild(i));
+    if (!child.IsValid()) return names;
+    names += child.GetName() + " ";
+  }
+}
+
+CXmlNodeWrapper insertElement(CXmlNodeWrapper& parent, int index, const std::string& name) {
+  return CXmlNodeWrapper(parent.InsertNode(index, name, xmlstore::kNodeElement));
+}
+
+// The code of the error that appending such a node raises, or 0 if the node is accepted.
+std::uint32_t appendError(CXmlNodeWrapper& parent, const std::string& name, std::uint16_t type) {
+  return codeOf([&] { parent.InsertNode(-1, name, type); });
 }
 
 }  // namespace
@@ -62,8 +100,8 @@
   CXmlNodeWrapper root = load(
       "<config><lastopend><articledatabase>a.adb</articledatabase></lastopend>"
       "<scroll.width>12</scroll.width><k>1</k><g><k>2</k></g><k>3</k></config>");
-  EXPECT_EQ(CXmlNodeWrapper(root.SelectNode("lastopend/articledatabase")).GetText(), "a.adb");
-  EXPECT_EQ(CXmlNodeWrapper(root.SelectNode("scroll.width")).GetText(), "12");
+  EXPECT_EQ(textAt(root, "lastopend/articledatabase"), "a.adb");
+  EXPECT_EQ(textAt(root, "scroll.width"), "12");
   EXPECT_FALSE(root.SelectNode("lastopend/bookdatabase"));
 
   // "//k" searches the whole document, so the k inside g is found too. It comes between its
@@ -98,9 +136,9 @@
   // instructions inside are skipped, yet a comment that is selected itself does return its text,
   // as checked below.
   EXPECT_EQ(root.GetText(), "ax<y>c");
-  EXPECT_EQ(CXmlNodeWrapper(root.SelectNode("b")).GetText(), "x<y>");
-  EXPECT_EQ(CXmlNodeWrapper(root.SelectNode("b/comment()")).GetText(), " not text ");
-  EXPECT_EQ(CXmlNodeWrapper(root.SelectNode("b/c/text()")).GetText(), "<y>");
+  EXPECT_EQ(textAt(root, "b"), "x<y>");
+  EXPECT_EQ(textAt(root, "b/comment()"), " not text ");
+  EXPECT_EQ(textAt(root, "b/c/text()"), "<y>");
 }
 
 TEST_F(XmlNodeWrapperTest, SetTextReplacesAllChildren) {
@@ -114,40 +152,38 @@
   EXPECT_FALSE(a.GetChild(1));
 
   // On a text node SetText changes the node's own value, as such a node cannot have children.
-  CXmlNodeWrapper textNode(CXmlNodeWrapper(root.SelectNode("t")).GetChild(0));
+  CXmlNodeWrapper textNode = childAt(nodeAt(root, "t"), 0);
   textNode.SetText("y");
-  EXPECT_EQ(CXmlNodeWrapper(root.SelectNode("t")).GetText(), "y");
+  EXPECT_EQ(textAt(root, "t"), "y");
 }
 
 TEST_F(XmlNodeWrapperTest, InsertNodePositionsAndRefusals) {
   CXmlNodeWrapper root = load("<r><a/><b/></r>");
-  EXPECT_EQ(CXmlNodeWrapper(root.InsertNode(-1, "last", xmlstore::kNodeElement)).GetName(), "last");
-  EXPECT_EQ(CXmlNodeWrapper(root.InsertNode(0, "first", xmlstore::kNodeElement)).GetName(), "first");
-  root.InsertNode(99, "past", xmlstore::kNodeElement);
-  root.InsertNode(-7, "negative", xmlstore::kNodeElement);
-  // At this point the children are first, a, b, last, past, negative. Index 2 is b, so the new
-  // node goes in before it. Both -7 and 99 appended at the end.
-  root.InsertNode(2, "middle", xmlstore::kNodeElement);
-  std::string names;
-  for (int i = 0; CXmlNodeWrapper(root.GetChild(i)).IsValid(); ++i)
-    names += CXmlNodeWrapper(root.GetChild(i)).GetName() + " ";
-  EXPECT_EQ(names, "first a middle b last past negative ");
+  EXPECT_EQ(insertElement(root, -1, "last").GetName(), "last");
+  EXPECT_EQ(insertElement(root, 0, "first").GetName(), "first");
+  insertElement(root, 99, "past");
+  insertElement(root, -7, "negative");
+  // Both -7 and 99 appended at the end.
+  EXPECT_EQ(childNames(root), "first a b last past negative ");
+  // Index 2 is b, so the new node goes in before it.
+  insertElement(root, 2, "middle");
+  EXPECT_EQ(childNames(root), "first a middle b last past negative ");
   // A negative index means the end only when inserting. When reading it finds nothing.
   EXPECT_FALSE(root.GetChild(-1));
 
   for (const char* bad : {"", "1abc", "a b", "a/b", "<x>", "-a", "a&b"}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(codeOf([&] { root.InsertNode(-1, bad, xmlstore::kNodeElement); }), xmlstore::kErrorInvalidArgument);
-  }
-  EXPECT_EQ(codeOf([&] { root.InsertNode(-1, "x", 2); }), xmlstore::kErrorInvalidArgument) << "attribute type";
+    EXPECT_EQ(appendError(root, bad, xmlstore::kNodeElement), xmlstore::kErrorInvalidArgument);
+  }
+  EXPECT_EQ(appendError(root, "x", 2), xmlstore::kErrorInvalidArgument) << "attribute type";
   // Prefixes, dots, digits and hyphens after the first character, and non-ASCII letters are all
   // allowed in names.
-  EXPECT_TRUE(root.InsertNode(-1, "ns:name.x-1_\xC3\xA9", xmlstore::kNodeElement));
+  EXPECT_TRUE(insertElement(root, -1, "ns:name.x-1_\xC3\xA9").IsValid());
 
   // A comment has no name, so the empty string that is refused for an element is accepted here.
   CXmlNodeWrapper comment(root.InsertNode(-1, "", xmlstore::kNodeComment));
   comment.SetText(" note ");
-  EXPECT_EQ(CXmlNodeWrapper(root.SelectNode("comment()")).GetText(), " note ");
+  EXPECT_EQ(textAt(root, "comment()"), " note ");
   EXPECT_EQ(root.GetText(), "") << "comments are not text";
 }
 
@@ -157,9 +193,8 @@
   // added.
   CXmlNodeWrapper document(root.SelectNode("/"));
   ASSERT_TRUE(document.IsValid());
-  EXPECT_EQ(codeOf([&] { document.InsertNode(-1, "second", xmlstore::kNodeElement); }),
-            xmlstore::kErrorInvalidArgument);
-  EXPECT_EQ(codeOf([&] { document.InsertNode(-1, "", xmlstore::kNodeText); }), xmlstore::kErrorInvalidArgument);
+  EXPECT_EQ(appendError(document, "second", xmlstore::kNodeElement), xmlstore::kErrorInvalidArgument);
+  EXPECT_EQ(appendError(document, "", xmlstore::kNodeText), xmlstore::kErrorInvalidArgument);
   // Setting text replaces all children, which here would remove the root element, so it is
   // refused. A comment beside the root is allowed, as the next check shows.
   EXPECT_EQ(codeOf([&] { document.SetText("everything gone"); }), xmlstore::kErrorFail);
@@ -204,9 +239,10 @@
 TEST_F(XmlNodeWrapperTest, NameDropsTheNamespacePrefix) {
   CXmlNodeWrapper root = load("<p:root xmlns:p='urn:x'><plain/>t</p:root>");
   EXPECT_EQ(root.GetName(), "root");
-  EXPECT_EQ(CXmlNodeWrapper(root.GetChild(0)).GetName(), "plain");
-  // A text node has no name, so it gives an empty string.
-  EXPECT_EQ(CXmlNodeWrapper(root.GetChild(1)).GetName(), "");
+  EXPECT_EQ(childAt(root, 0).GetName(), "plain");
+  // A text node has no name, so it gives an empty string. A missing node would give one as well,
+  // which is why childAt checks that the node is there.
+  EXPECT_EQ(childAt(root, 1).GetName(), "");
   EXPECT_EQ(load("<a:b:c/>").GetName(), "c") << "the part after the last colon";
 }
 
